A label wider than the progress bar is centred and cut at both ends, so the status line loses its first letters and gives no sign that text is missing. Such a label should keep its beginning and end in an ellipsis. Labels that fit, and the percentage, should look as they do now.

`paintEvent` takes `DisplayText()` and draws it twice into `rcClient` with `Qt::AlignCenter | Qt::TextSingleLine`, clipping each pass to one part of the bar. Nothing compares the width of the text with the width of the client area. With `Qt::AlignCenter`, any excess sticks out equally on both sides, and the clip removes it. The beginning of a status line usually says what is happening, so it is the worst part to lose.

I want to shorten the text once, before the two `drawText` calls, so that both passes draw the same string at the same place and the colour change at the bar's edge still lines up. Aligning long text to the left would also save its beginning, but the end would still vanish without a sign. `DisplayText()` should not do the shortening: it is public, the dialog's test expects "0%" from it, and it reports the content rather than what fits. The measurement has to use the font that is painted with, so `setFont` must come before the text is prepared. It also has to respect `Qt::TextShowMnemonic`, because the '&' that marks a mnemonic takes no width on screen.

Take a client area 200 pixels wide and a label that measures 300. Today the text starts 50 pixels left of the client area and ends 50 pixels right of it, so 50 pixels are lost at each end. With the change, `elidedText` gets 200 as its limit and returns the beginning followed by an ellipsis, which is then centred. A label that measures 120 passes the width check and is drawn exactly as it is now.

I leave the percentage alone. A shortened "100%" could show as "10" and an ellipsis, which reads as a different number, and this text is so short that it rarely overflows. The stored label also stays complete, so a wider control shows more of it at the next paint. A test should render a long label in a narrow control and check that its beginning is there, that `DisplayText()` still returns the full label, and that a short label renders as before.

@@ -1,5 +1,6 @@
 #include "TextProgressCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -19,6 +20,15 @@
 int AddSaturated(int a, int b)
 {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
+
+// The label as it fits into nWidth pixels when drawn with nFlags: one that is too
+// wide keeps its beginning and ends in an ellipsis.
+QString ElideLabel(const QFontMetrics& metrics, const QString& strLabel, int nFlags, int nWidth)
+{
+    if (metrics.size(nFlags, strLabel).width() <= nWidth)
+        return strLabel;
+    return metrics.elidedText(strLabel, Qt::ElideRight, nWidth, Qt::TextShowMnemonic);
 }
 
 // A fraction of a length, truncated toward zero, kept within int.
@@ -201,10 +211,14 @@
     if (!m_bShowLabel || m_bVertical)
         return;
 
-    const QString strText = DisplayText();
     // One line, centred both ways; '&' marks a mnemonic as a static label's does.
     constexpr int kFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The font comes first: the label is measured in it.
     painter.setFont(parentWidget() ? parentWidget()->font() : font());
+    // The percentage is never elided: a shortened number reads as another one.
+    const QString strText = m_strLabel.isEmpty()
+                                ? DisplayText()
+                                : ElideLabel(painter.fontMetrics(), m_strLabel, kFlags, rcClient.width());
     // Drawn twice, each time clipped to one part and in the other part's colour,
     // so a letter cut by the bar's edge changes colour at the edge.
     painter.setClipRect(rcBar);
